Large files and large reads come out wrong on Windows. In a 32-bit build, `size()` reports a 5 GiB file as 1 GiB, `seek()` can refuse a valid distance once the position is large, and `unget()` steps back too little or not at all beyond 4 GiB. Separately, `read()` stops short when the system lacks the resources for one big transfer, although smaller ones could succeed. Moves should work at any file position. A length that `size_t` cannot hold should be reported as its largest value, and `read()` should get past such resource shortages where smaller transfers work.

Windows gives file lengths and positions as 64-bit values, while the `RFile` methods take and return `size_t`. In a 64-bit build the two have the same width and the conversions are harmless. In a 32-bit build, a plain `size_t(...)` cast of a 64-bit value keeps the low 32 bits and silently drops the rest. Three methods contain such a cast, and each goes wrong in its own way. I have not confirmed that a 32-bit Windows build is shipped, but the code is written in terms of `size_t` and should be correct for either width.

`size()` is the simplest case, because it returns `size_t(size.QuadPart)`. A file of 5 GiB has length 5368709120, and its low 32 bits are 1073741824, so the caller is told 1 GiB. A file of exactly 4 GiB is reported as 0, which looks like an empty file or like the failure of `GetFileSizeEx`. A caller that allocates `size()` bytes and reads that many would get the start of the file and take it for the whole.

In `seek()` the cast sits inside the overflow guard. The guard compares `advance` with the room left below the largest `int64_t`, but it narrows that room first. At position 3 GiB the room is 0x7FFFFFFF3FFFFFFF, which narrows to 0x3FFFFFFF, just under 1 GiB. An `advance` of 2 GiB is then larger than the narrowed limit, so `seek()` returns 0 without moving, although the target of 5 GiB is perfectly valid. The guard is meant to catch a distance past the largest position, and here it rejects an ordinary one.

`unget()` limits `count` to `size_t(pos)`, so that it never goes back before the start. At position 4 GiB plus 10 that limit narrows to 10, and a request to go back 100 bytes moves only 10. At exactly 4 GiB the limit is 0, so `back` is 0 and the call returns 0 whatever `count` is. A parser that reads ahead and then returns the surplus would carry on from the wrong place if it did not check the result.

All three need the same conversion, so I want one small helper, `toSize()`, which saturates instead of truncating. It compares as `uint64_t` and returns the smaller of the value and the largest `size_t`. For the two guards, saturation gives the exact answer and not an approximation: if the true limit does not fit in `size_t`, no `size_t` argument can exceed it, so the largest `size_t` value is an equivalent limit. With the new lines, the seek from 3 GiB by 2 GiB passes the guard and moves to 5 GiB, and the `unget(100)` at 4 GiB plus 10 goes back 100 bytes.

For `size()` saturation is a choice, since the true length cannot be expressed. The 5 GiB file will report 4294967295. Returning 0 would confuse it with an empty file, and throwing would bring a new failure into a method that answers 0 even when the system call fails. The largest value is the honest upper end: an attempt to allocate that much in a 32-bit process almost certainly fails loudly, where 1 GiB might succeed and hide the loss. A wider return type is not an option, because `size()` overrides the `IDevice` method.

The other weakness with large amounts is in `read()`. It asks for up to `kMaxChunk`, which is 1 GiB, in one `ReadFile` call, and any failure ends the loop. Windows can refuse a transfer for want of memory, quota or other system resources, and a large request is more exposed to this than a small one, with network shares a known example. If the first request of a 512 MiB read is refused that way, `read()` returns 0 today, which a caller cannot tell from the end of the file.

I could lower `kMaxChunk` for good, but that costs extra system calls on every large read, and it still gives up if the lower figure is refused. Retrying only when a shortage actually occurs leaves the normal path as it is. So a failure with one of four shortage codes will halve the request and try again, down to a new `kMinChunk` of 64 KiB. In the 512 MiB example the second attempt asks for 256 MiB, and once a size works, the loop keeps it as the ceiling for the rest of that call.

The retry must terminate and must not hide real errors. It happens only if the refused request was larger than `kMinChunk`, and the next one is the larger of half that request and `kMinChunk`, so the request shrinks every time. From 1 GiB that is at most 14 halvings. A refusal at 64 KiB or below ends the loop, as does any other error code, and `read()` then returns the bytes gathered so far. A refused `ReadFile` delivers nothing, so retrying at `out + total` is correct. The check for `n == 0` after a successful call has to stay, because that is how the end of the file appears.

In a 64-bit build `toSize()` returns its argument unchanged for any non-negative value, so the three methods give the same results there. The values passed to it are never negative: a file length is not, `pos` has already been checked, and the largest `int64_t` minus a non-negative `pos` is not either. The headers already included cover what the helpers use.

Tests should use a sparse file of a little over 5 GiB in a 32-bit build, so that it takes almost no disk space. They should pin `size()` at the largest `size_t`, a seek by 2 GiB from 3 GiB that returns 2147483648, and an `unget(100)` from 4 GiB plus 10 that returns 100, followed by a read that shows the position is right. In a 64-bit build the same file should report its exact length. The shortage path is hard to provoke on demand, so it probably has to rest on review, with an ordinary read of several megabytes to guard the normal path.

@@ -17,6 +17,10 @@
 // One ReadFile moves at most this much (its count is 32 bits); larger requests loop.
 constexpr size_t kMaxChunk = size_t(1) << 30;
 
+// When the system lacks the resources for a transfer, smaller ones are tried down to this size.
+// A request that fails at this size or below is given up.
+constexpr size_t kMinChunk = size_t(1) << 16;
+
 HANDLE nativeOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -26,6 +30,26 @@
   LARGE_INTEGER zero{}, pos{};
   if (::SetFilePointerEx(h, zero, &pos, FILE_CURRENT) == 0) return -1;
   return pos.QuadPart;
+}
+
+// A file length or distance (never negative) as a size_t. Where size_t has 32 bits it cannot
+// hold all of them; those too large become its largest value instead of losing their upper bits.
+size_t toSize(int64_t value) {
+  constexpr uint64_t most = std::numeric_limits<size_t>::max();
+  return size_t(std::min(uint64_t(value), most));
+}
+
+// Whether a transfer failed for want of memory or quota, so that a smaller one may succeed.
+bool isShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool moveTo(HANDLE h, int64_t pos) {
@@ -55,10 +79,19 @@
 size_t RFile::read(void* dest, size_t count) {
   auto* out    = static_cast<char*>(dest);
   size_t total = 0;
+  size_t chunk = kMaxChunk;
   while (total < count) {
     DWORD n         = 0;
-    const DWORD ask = DWORD(std::min(count - total, kMaxChunk));
-    if (::ReadFile(nativeOf(handle), out + total, ask, &n, nullptr) == 0 || n == 0) break;
+    const DWORD ask = DWORD(std::min(count - total, chunk));
+    if (::ReadFile(nativeOf(handle), out + total, ask, &n, nullptr) == 0) {
+      // A refused transfer has moved nothing, so the same place is tried again with less.
+      // The request shrinks each time, so this ends.
+      if (ask <= kMinChunk || !isShortage(::GetLastError())) break;
+      chunk = std::max(size_t(ask) / 2, kMinChunk);
+      continue;
+    }
+    // Success without any bytes is the end of the file.
+    if (n == 0) break;
     total += n;
   }
   return total;
@@ -67,7 +100,8 @@
 size_t RFile::size() const {
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(nativeOf(handle), &size) == 0) return 0;
-  return size_t(size.QuadPart);
+  // A length beyond size_t must not pass for a shorter file, so it gives the largest value.
+  return toSize(size.QuadPart);
 }
 
 uint8_t RFile::peek() {
@@ -83,7 +117,8 @@
   const int64_t pos = positionOf(nativeOf(handle));
   if (pos < 0) return 0;
   // A distance past the largest position is a failed move, not a jump backwards.
-  if (advance > size_t(std::numeric_limits<int64_t>::max() - pos)) return 0;
+  // Room that does not fit a size_t is more than any advance can ask for.
+  if (advance > toSize(std::numeric_limits<int64_t>::max() - pos)) return 0;
   if (!moveTo(nativeOf(handle), pos + int64_t(advance))) return 0;
   const int64_t moved = positionOf(nativeOf(handle));
   if (moved <= pos) return 0;
@@ -93,7 +128,8 @@
 size_t RFile::unget(size_t count) {
   const int64_t pos = positionOf(nativeOf(handle));
   if (pos < 0) return 0;
-  const int64_t back = int64_t(std::min(count, size_t(pos)));
+  // At most back to the start of the file, also from a position that does not fit a size_t.
+  const int64_t back = int64_t(std::min(count, toSize(pos)));
   if (back == 0 || !moveTo(nativeOf(handle), pos - back)) return 0;
   return size_t(back);
 }
